The copies between an image, a DIB section and a selection mask repeat the same steps in several functions. Three whole-image copies each work out the safe row length and loop over rows. The two placed copies, into and out of a DIB section, each carry a loop that differs from the other only in which side is shifted. The grey ramp for 8-bit bitmaps is also built here, although the palette helpers already provide it. A fix to one copy is easily missed in another. Please give each of these steps a single definition, with results unchanged.

Three functions copy a whole raster without conversion: CopyFromTDibBitmap, CopyFromTKVMask and CopyToTKVMask. Each takes the smaller of the two row lengths, opens a TKVAccessScope, and runs a memcpy for every row. The three differ in the direction, in the type on the other side, and in whether the scope reads or writes. The row length calculation and the loop are the same idea written three times.

The second repetition is longer. MergeFromTDibBitmap places a section at (x, y) in the image, and CopyToTDibBitmap takes a rectangle at (x, y) out of it. Both loop over the rows of the overlap, fetch a source row and a destination row, and then choose between _CopyBits for 1-bit pixels and memcpy at 3 bytes per pixel. The one real difference is which side has x and y subtracted: the section is the source in the first function and the destination in the second.

That difference is where a mistake would be hard to notice. _CopyBits takes the destination bit position before the source one, and its last argument is the source row length. In the merge that length belongs to the section, and in the other direction it belongs to the image. Anyone who changes one loop has to mirror the change in the other with these arguments exchanged, and an error there shows only for off-corner placements or unequal row lengths.

The third repetition is GiveGrayPalette, which fills 256 entries with (i, i, i) and stores them. KVSetGrayPalette is declared in the palette helpers with exactly that contract, and KVIsGrayPalette from the same header is already in use for the opposite question. CopyToTBitmap calls the local function right after setting pf8bit, so the bitmap has a 256-entry colour table at that point. I call the shared function there and drop the local one.

For the whole-image copies I add CopyWholeRows, which takes a destination and a source. It has to be a template: TKVDibbitmap and TKVBitmap derive from TKVBaseBitmap, but TKVMask does not, although it offers the same GetRowLen, GetHeight and GetScanLine. Passing row pointers through callables would also work, but each caller would then have to spell out its own row access, which is most of what I want to write once.

CopyWholeRows takes the row count from the destination. For the two functions that fill the image, this is the same GetHeight the loops use now. For CopyToTKVMask it becomes the height of the mask rather than that of the image. The mask has just been allocated with the height of the image, and the function has already returned if its depth is 0, so the two heights are equal. I read the height once before the loop, because nothing inside the loop changes it.

For the placed copies I add CopyOverlap. It receives the two rasters, the position of each raster's top-left corner, and the overlap that the caller has already computed. A row or column inside a raster is then always the overlap coordinate minus that raster's corner, on both sides. The merge passes Point(0, 0) for the image and Point(x, y) for the section, and CopyToTDibBitmap passes the same two points with the rasters exchanged. I prefer this to a direction flag, which would keep both sets of offsets alive inside one loop.

Here is a 24-bit example. A section 50 pixels wide is merged at x = -10, y = -5 into an image 100 pixels wide, so o.x0 is 0 and o.x1 is 40. Today w is 40, image row 0 reads section row 5, and memcpy moves 120 bytes from offset 30 of the section row to offset 0 of the image row. In CopyOverlap the destination column is 0 - 0 = 0, the source column is 0 - (-10) = 10, and the source row is 0 - (-5) = 5. That gives the same offsets, 0 and 30, and the same 120 bytes.

The other direction works out the same way for 1-bit pixels. With x = -10 and an overlap that starts at image column 0, the present loop gives _CopyBits destination bit 10, source bit 0 and the row length of the image. The new code computes 0 - (-10) = 10 for the section and 0 - 0 = 0 for the image, and it takes the length from the source, which is the image here. Section columns 0 to 9 keep their pixels in both versions.

The choice between the two kinds of copy now comes from the bit count of the source instead of always from the section. Both callers have passed SameDepth before they get this far, and it accepts only 1 bit with kv1g or 24 bits with kv24RGB. The library's table of bits per format gives 1 for kv1g and 24 for kv24RGB, so an image as the source leads to the same branch as the section would. The differences in the overlap stay 64-bit until they are column or row numbers inside a raster, and those fit in int32_t.

I leave the access handling in the callers on purpose. The merge must not open a write-only scope, since it overwrites only part of each row, and a row kept in a file has to be read before it is written back. CopyToTDibBitmap only reads the image, and the whole-image copies read or write entire rows. Hiding that choice in the helpers would make the merge an exception inside shared code, whereas its comment explains it well where it is.

The Full flag also stays where it is. The merge clears it after a non-empty copy, CopyFromTKVMask takes it from the mask, and CopyToTKVMask passes it on before SyncRect fits the box to the copied pixels. The empty-overlap checks remain in the callers too, so a merge that misses the image still returns before it reaches Full. The order of allocation, copying and flag updates does not change in any of these functions.

I do not extend CopyWholeRows to TBitmap. That class names its row functions ScanLine and RowLen, and the loop in CopyToTBitmap mixes plain rows with the narrowing of kv16g and kv32f samples. Adapters for the names and a separate path for the plain formats would add more structure than the shared loop saves.

Tests should pin down the results that must stay. For both placed copies I would use 1-bit and 24-bit rasters at a negative and at a positive offset, with widths that are not multiples of 8, and compare the pixels around the copied area as well. For the whole-image copies, a round trip through a mask in both depths is useful, including an image whose row alignment differs from the mask's 32 bits, so that the shorter row length matters. A kv8g image copied to a class-library bitmap should still have (i, i, i) in each of its 256 palette entries.

@@ -20,14 +20,6 @@
   // palette slots keep what they had.
   const int32_t read = bitmap.GetPaletteEntries(0, std::min(count, 256), entries);
   for (int32_t i = 0; i < read; ++i) dest.SetPalette(i, TRGB{entries[i].peBlue, entries[i].peGreen, entries[i].peRed});
-}
-
-void GiveGrayPalette(TBitmap& bitmap) {
-  TPaletteEntry ramp[256];
-  // Entry i is the grey (i, i, i), so an 8-bit sample used as an index shows as its own
-  // brightness.
-  for (int i = 0; i < 256; ++i) ramp[i] = TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  bitmap.SetPaletteEntries(0, 256, ramp);
 }
 
 // 15- and 16-bit rows to kv24RGB.
@@ -69,6 +61,41 @@
   // These two pairs share a row layout, so pixels can be copied without conversion. Grey, palette
   // and deeper formats do not match.
   return (dib.GetBitCount() == 1 && format == kv1g) || (dib.GetBitCount() == 24 && format == kv24RGB);
+}
+
+// Copies every row of `source` to the same row of `dest`, which the caller has just allocated with
+// the size and the depth of `source`. A template, because TKVMask has the row functions of the
+// other rasters but not their base class.
+template <typename TDest, typename TSource>
+void CopyWholeRows(TDest& dest, TSource& source) {
+  // The two rows may be padded to different lengths; the shorter one bounds the copy on both
+  // sides.
+  const size_t rowBytes = static_cast<size_t>(std::min(dest.GetRowLen(), source.GetRowLen()));
+  const int32_t height = dest.GetHeight();
+  for (int32_t y = 0; y < height; ++y) std::memcpy(dest.GetScanLine(y), source.GetScanLine(y), rowBytes);
+}
+
+// Copies the pixels of the overlap `o` from `source` to `dest`, a pair that SameDepth accepts.
+// `destAt` and `sourceAt` are the positions of each raster's top-left corner in the coordinates
+// of `o`.
+void CopyOverlap(TKVBaseBitmap& dest, TPoint destAt, TKVBaseBitmap& source, TPoint sourceAt, const TOverlap& o) {
+  // Inside a raster, rows and columns count from its own corner: when that lies at x = -10, column
+  // 0 of the overlap is the raster's column 10.
+  const int64_t destX = o.x0 - destAt.x;
+  const int64_t sourceX = o.x0 - sourceAt.x;
+  const auto w = static_cast<int32_t>(o.x1 - o.x0);
+  const bool oneBit = source.GetBitCount() == 1;
+  const int32_t sourceLen = source.GetRowLen();
+  for (int64_t row = o.y0; row < o.y1; ++row) {
+    const uint8_t* in = source.GetScanLine(static_cast<int32_t>(row - sourceAt.y));
+    uint8_t* out = dest.GetScanLine(static_cast<int32_t>(row - destAt.y));
+    // 1-bit pixels can start in the middle of a byte, so that case passes bit positions, while
+    // 24-bit pixels are addressed at 3 bytes each.
+    if (oneBit)
+      _CopyBits(out, in, static_cast<int32_t>(destX), static_cast<int32_t>(sourceX), w, sourceLen);
+    else
+      std::memcpy(out + 3 * destX, in + 3 * sourceX, 3 * static_cast<size_t>(w));
+  }
 }
 }  // namespace
 
@@ -165,7 +192,7 @@
     case kv16g:
     case kv32f:
       bitmap->SetPixelFormat(pf8bit);
-      GiveGrayPalette(*bitmap);
+      KVSetGrayPalette(bitmap);
       break;
     case kv24RGB: bitmap->SetPixelFormat(pf24bit); break;
     case kvCMYK: throw Exception("CMYK to TBitmap not supported");
@@ -198,29 +225,18 @@
 void TKVBitmap::CopyFromTDibBitmap(TKVDibbitmap* dib) {
   if (!dib || (dib->GetBitCount() != 1 && dib->GetBitCount() != 24)) return;
   Allocate(dib->GetWidth(), dib->GetHeight(), dib->GetBitCount() == 1 ? kv1g : kv24RGB);
-  const size_t rowBytes = static_cast<size_t>(std::min(GetRowLen(), dib->GetRowLen()));
   TKVAccessScope writing(*this, {kvdWrite});
-  for (int32_t y = 0; y < GetHeight(); ++y) std::memcpy(GetScanLine(y), dib->GetScanLine(y), rowBytes);
+  CopyWholeRows(*this, *dib);
 }
 
 void TKVBitmap::MergeFromTDibBitmap(TKVDibbitmap* dib, int32_t x, int32_t y) {
   if (!dib || !SameDepth(*dib, GetPixelFormat())) return;
   const TOverlap o = OverlapAt(x, y, dib->GetWidth(), dib->GetHeight(), GetWidth(), GetHeight());
   if (o.Empty()) return;
-  const auto w = static_cast<int32_t>(o.x1 - o.x0);
   // Access is left as it is, unlike in the whole-image copies: only part of each row is
   // overwritten, so a row from a file must be read in before it is written back.
-  for (int64_t row = o.y0; row < o.y1; ++row) {
-    // Row and column shift by the placement: with y = -5, image row 0 takes section row 5.
-    const uint8_t* in = dib->GetScanLine(static_cast<int32_t>(row - y));
-    uint8_t* out = GetScanLine(static_cast<int32_t>(row));
-    // 1-bit pixels can start in the middle of a byte, so that case passes bit positions, while
-    // 24-bit pixels are addressed at 3 bytes each.
-    if (dib->GetBitCount() == 1)
-      _CopyBits(out, in, static_cast<int32_t>(o.x0), static_cast<int32_t>(o.x0 - x), w, dib->GetRowLen());
-    else
-      std::memcpy(out + 3 * o.x0, in + 3 * (o.x0 - x), 3 * static_cast<size_t>(w));
-  }
+  // The section is the shifted side: with y = -5, image row 0 takes section row 5.
+  CopyOverlap(*this, Point(0, 0), *dib, Point(x, y), o);
   Full = false;
 }
 
@@ -232,18 +248,10 @@
   // A rectangle that misses the image, or has no positive width or height, leaves the section
   // untouched.
   if (o.Empty()) return;
-  const auto w = static_cast<int32_t>(o.x1 - o.x0);
   TKVAccessScope reading(*this, {kvdRead});
-  for (int64_t row = o.y0; row < o.y1; ++row) {
-    const uint8_t* in = GetScanLine(static_cast<int32_t>(row));
-    // Positions in the section count from the unclipped corner: with x = -10, image column 0 lands
-    // in section column 10, and the 10 columns before it keep their old pixels.
-    uint8_t* out = dib->GetScanLine(static_cast<int32_t>(row - y));
-    if (dib->GetBitCount() == 1)
-      _CopyBits(out, in, static_cast<int32_t>(o.x0 - x), static_cast<int32_t>(o.x0), w, GetRowLen());
-    else
-      std::memcpy(out + 3 * (o.x0 - x), in + 3 * o.x0, 3 * static_cast<size_t>(w));
-  }
+  // Positions in the section count from the unclipped corner: with x = -10, image column 0 lands
+  // in section column 10, and the 10 columns before it keep their old pixels.
+  CopyOverlap(*dib, Point(x, y), *this, Point(0, 0), o);
 }
 
 // ---- masks ----
@@ -254,9 +262,8 @@
   // A mask of another depth leaves this image unchanged.
   if (depth != 1 && depth != 8) return;
   Allocate(mask->GetWidth(), mask->GetHeight(), depth == 1 ? kv1g : kv8g);
-  const size_t rowBytes = static_cast<size_t>(std::min(GetRowLen(), mask->GetRowLen()));
   TKVAccessScope writing(*this, {kvdWrite});
-  for (int32_t y = 0; y < GetHeight(); ++y) std::memcpy(GetScanLine(y), mask->GetScanLine(y), rowBytes);
+  CopyWholeRows(*this, *mask);
   // The rows were copied as they are, so the mask's flag holds for them without a scan.
   Full = mask->Full;
 }
@@ -267,9 +274,8 @@
   mask->AllocateBits(GetWidth(), GetHeight(), format == kv1g ? 1 : 8);
   // A depth of 0 after the allocation means the mask has no rows to write to.
   if (mask->GetBitsPerPixel() == 0) return;
-  const size_t rowBytes = static_cast<size_t>(std::min(GetRowLen(), mask->GetRowLen()));
   TKVAccessScope reading(*this, {kvdRead});
-  for (int32_t y = 0; y < GetHeight(); ++y) std::memcpy(mask->GetScanLine(y), GetScanLine(y), rowBytes);
+  CopyWholeRows(*mask, *this);
   mask->Full = Full;
   // Has to follow the row copy, because the box is fitted to the pixels now in the mask.
   mask->SyncRect();
